The loader benchmark hands the whole bundle to the loader in one call, but a real download arrives in small pieces, so the cost of queuing those goes unmeasured. Also measure loader throughput with 1 KiB and 16 KiB pieces, keeping the existing whole-bundle measurement.

Each iteration of `BM_WebStreamLoader` makes a single call, `loader->Feed(bundle.data(), bundle.size(), true)`, and then waits for completion. That is the best case for the producer side: one call, with the download already marked complete. During a real download `Feed` is called many times with `downloadComplete` false, and each call probably takes the chunk lock and wakes the decompression thread. A regression in that per-call cost would barely show in the present figure.

I move the timed body into `RunLoader`, which takes a piece size, so that both measurements share the same setup, error check and byte count. Turning `BM_WebStreamLoader` itself into a benchmark with an argument would be shorter, but it would add the argument to the reported name and break comparison with saved results. It therefore stays registered under its own name and passes `SIZE_MAX`, while `BM_WebStreamLoaderPieces` takes the size from `state.range(0)`. A filter on the plain text `BM_WebStreamLoader` will now select the new benchmark as well.

The final flag is the part to get right, because `WaitForCompletion` needs the download to be complete or the stream to have failed. I pass true exactly when `fed + length == bundle.size()`. For a 40000-byte bundle, the present code makes one call of 40000 bytes with true. With 16384-byte pieces, the loop makes calls of 16384, 16384 and 7232 bytes, and only the last passes true. A 32768-byte bundle gives two full pieces, the second with true, and no empty call after it. With `SIZE_MAX`, `std::min` picks the bundle size, so the 40000-byte case is still one call with true.

The pieces are fed back to back with no delay, so the new figures show queuing and wake-up overhead, not network time. I choose 1 KiB to make the per-call cost stand out and 16 KiB as a more ordinary read size. The existing `GetError` check covers the new runs too, so a loader that fails on split input is reported as an error and not as a throughput.

@@ -42,7 +42,8 @@
     return packed;
 }
 
-void BM_WebStreamLoader(benchmark::State& state)
+// Feeds the bundle in pieces of at most pieceSize bytes, the last one marked as the download's end.
+void RunLoader(benchmark::State& state, size_t pieceSize)
 {
     TestSupport::StreamedBundleHeader header;
     // A single level end covers the whole decompressed size.
@@ -54,7 +55,12 @@
         // thread. UseRealTime measures wall time, which includes the worker thread.
         QuarnWebStream* loader = new QuarnWebStream(nullptr, 0);
         loader->Retain();
-        loader->Feed(bundle.data(), bundle.size(), true);
+        for (size_t fed = 0; fed < bundle.size();)
+        {
+            const size_t length = std::min(pieceSize, bundle.size() - fed);
+            loader->Feed(bundle.data() + fed, length, fed + length == bundle.size());
+            fed += length;
+        }
         loader->WaitForCompletion();
         // A loader error stops the benchmark, so failed runs never report a throughput.
         if (loader->GetError() != nullptr)
@@ -63,7 +69,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Decompressed().size()));
 }
+
+void BM_WebStreamLoader(benchmark::State& state)
+{
+    RunLoader(state, SIZE_MAX);
+}
 BENCHMARK(BM_WebStreamLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bundle in small pieces, as a download delivers it but without the waits between them.
+void BM_WebStreamLoaderPieces(benchmark::State& state)
+{
+    RunLoader(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_WebStreamLoaderPieces)->Arg(1 << 10)->Arg(16 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LzmaSingleCall(benchmark::State& state)
 {
